InkIn gives unreliable measurements for two kinds of argument that tests can easily pass. It looks at every position of the rectangle, even positions outside the screenshot, so an edge taken from an Ink that found nothing (1 << 20) makes it ask for pixels that do not exist. It also never matches a system colour such as clBtnFace, so a check that expects a count of 0 passes whatever was painted. InkIn should measure just the part of the rectangle on the screenshot, and should treat a system colour as the RGB value it currently stands for.

InkIn loops from rect.Top to rect.Bottom and from rect.Left to rect.Right, and calls surface.At(x, y) for each position. It compares the result with color directly and widens the bounds when the comparison agrees with matching. Two assumptions are hidden in this. One is that the rectangle lies completely on the surface, and the other is that color is already in the form in which At returns a pixel. Nothing in the function makes either of them true.

The first assumption fails because of InkIn's own result. When no pixel matches, the start values remain, so left and top are 1 << 20, while right and bottom are -1. The right-to-left menu test uses right.left of one measurement as the right side of the next rectangle. If the first measurement finds nothing, the second one runs to column 1048575. At reads from the DIB section's memory and probably does not check its arguments, so a plain failed expectation could turn into an access violation that ends the whole test program.

The second assumption fails because TColor also holds system colours, which are markers and not RGB values. At returns 0x00BBGGRR, so a marker such as clBtnFace equals no pixel. With matching true the count is always 0, and with matching false every pixel in the rectangle counts. The first case is the worse one, because an expectation of 0 then passes without testing anything.

I want to fix both inside InkIn. Making each test clip its rectangle and resolve its colour would repeat the same work, and a forgotten call would bring the silent failure back. Changing the start values of Ink is no alternative either, since tests may depend on them and the struct is declared in the header. For the colour I use ColorToRGB, which Font.h declares and which resolves system colours through GetSysColor. I include that header directly, because this file now depends on it by itself.

Clipping is the intersection with the surface: left and top are at least 0, right is at most Width(), and bottom is at most Height(). I put this in a small file-local function so that the loops stay as easy to read as they are. I write std::max<int> and std::min<int> so that the calls do not depend on the exact integer type of the TRect members. A rectangle that lies completely outside ends up with a left side at or past its right side, or a top at or past its bottom. The loops then do not run, and the usual start values come back.

Take a surface 200 pixels wide and 20 high, and the rectangle {150, 0, 1 << 20, 20}. The present loops ask for column 200 and everything after it up to 1048575, in the very first row. With clipping, they visit columns 150 to 199 in 20 rows, which is 1000 real pixels. A rectangle that already fits is not altered by the clipping.

For the colour, take a 4 x 4 surface filled with the RGB value that clBtnFace currently stands for. Today InkIn with clBtnFace gives count 0, left 1 << 20 and right -1, and with matching false it gives 16. Afterwards it gives count 16, left 0 and right 3, and with matching false it gives 0. Plain values such as clBlack should pass through ColorToRGB unchanged, and clNone stays clNone, so it still matches no pixel.

A test should pin down a rectangle that extends past each side, one that lies completely outside, and a system colour with matching both true and false. One existing check needs a look: the item parts test passes a variable named highlight and expects count 0. It is probably an RGB value already, but if it is a system colour, that check starts to test something for the first time. The comments at the top of the file and above InkIn must also state the new rules, because a reader will look there for what a rectangle and a colour may be.

@@ -2,7 +2,8 @@
  * Builds the tray menu fixture. SetUp creates a fresh root form owning an image list named
  * StateImageList, with four solid 16 x 16 squares in kStateColors order. The form text refers to
  * that list by name, so Load must come after SetUp. The accessors find components by name. InkIn
- * measures the bounds and count of matching pixels in a screenshot.
+ * measures the bounds and count of matching pixels in the part of a rectangle that lies on the
+ * screenshot; it takes system colours as well as plain RGB values.
  */
 #include "tests/controls/menu/MenuTestFixture.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include "framework/win/graphics/Bitmap.h"
+#include "framework/win/graphics/Font.h"
 
 // The image indices 2 and 0 refer to the third and first state colours.
 const char kTrayMenuForm[] =
@@ -42,6 +44,20 @@
     "    Style = fsSilverFox\n"
     "  end\n"
     "end\n";
+
+namespace {
+
+// The part of rect that lies on the surface. For example, a right side of 1 << 20, taken from an
+// Ink without a match, becomes the surface's width. A rectangle wholly outside the surface comes
+// back with its left side at or past its right side, or its top at or past its bottom, so a loop
+// over it visits nothing.
+TRect ClipToSurface(const TRect& rect, const DibSurface& surface) {
+  return TRect{std::max<int>(rect.Left, 0), std::max<int>(rect.Top, 0),
+               std::min<int>(rect.Right, surface.Width()),
+               std::min<int>(rect.Bottom, surface.Height())};
+}
+
+}  // namespace
 
 // Registers the component classes once per suite, before any test reads form text.
 void StyledMenuTest::SetUpTestSuite() {
@@ -83,11 +99,17 @@
 // The rectangle is half-open and the bounds are inclusive. For example, matches at (3,5) and (7,5)
 // give left 3, right 7, top 5, bottom 5 and count 2. With no match the start values 1 << 20 and -1
 // remain.
+// Positions outside the surface are neither read nor counted, whatever matching is. This lets a
+// test build a rectangle from the bounds of an earlier Ink even when that one found nothing.
+// The surface holds plain RGB values, so a system colour is resolved before the comparison;
+// unresolved it would equal no pixel, and an expected count of 0 would prove nothing.
 Ink InkIn(const DibSurface& surface, const TRect& rect, TColor color, bool matching) {
+  const TRect area = ClipToSurface(rect, surface);
+  const TColor rgb = ColorToRGB(color);
   Ink ink;
-  for (int y = rect.Top; y < rect.Bottom; ++y)
-    for (int x = rect.Left; x < rect.Right; ++x)
-      if ((surface.At(x, y) == color) == matching) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if ((surface.At(x, y) == rgb) == matching) {
         ink.left = std::min(ink.left, x);
         ink.top = std::min(ink.top, y);
         ink.right = std::max(ink.right, x);
